Locale formats that put a flag or a field width between the percent sign and the conversion letter, such as "%-d.%-m.%Y" or "%02H:%M:%S", are misread today. The flag is taken for the conversion, and the real letter lands in the pattern as literal text, so dates and times come out without their values. Read the flags "-", "_", "0", "^" and "#" and any width as part of the conversion. "%-d", "%-H" and "%-I", and the same with "_", should give the day or hour without a leading zero, and "0" should restore it. Months, minutes and seconds keep two digits.

ExpandComposites turns a strftime format into one that holds only single fields and literals. For each percent sign it looks at the next character, steps over any 'E' or 'O', and takes whatever stands there as the conversion letter. That is right for "%Ey", but strftime in glibc also allows flags and a field width in front of the modifiers. The loop does not know about either of them.

With "%-d", k stops at '-', because '-' is neither 'E' nor 'O'. The switch falls into its default case, which writes "%-", and i moves to the '-'. On the next pass the 'd' is an ordinary character and is copied to the output as text. The string that comes out is the same "%-d" that went in, but the translation after it is meant to see only a percent sign with one letter, and so it meets a conversion named '-' followed by a literal 'd'.

For the date format "%-d.%-m.%Y" this means that only the year is still a field. The day and the month are reduced to the letters d and m, which probably appear as such in every short date the user sees. This is not an exotic input: glibc formats use "%-d" to write a day without a leading zero. FormatSettingsFromEnvironment supplies the static settings in DateTime.cpp, so a user with such a locale probably meets the problem wherever no explicit settings are passed.

The right place to mend this is the expansion step, because it already removes the modifiers, and the file's opening comment promises that the translation meets only single fields and literals. Teaching the translation about flags as well would mean parsing the same syntax twice. I therefore want one small function that reads a conversion from its percent sign: flags first, then the width digits, then 'E' and 'O', and finally the position of the letter. ExpandComposites can then switch on the character at that position and continue after it.

Simply discarding the flags would be shorter, and it would stop the stray letters, but it would lose what '-' asks for. PatternFor already distinguishes "dd" for 'd' from "d" for 'e', so the unpadded day has a pattern today. The same holds for the hours: strftime has 'k' and 'l' as the space-padded counterparts of 'H' and 'I'. I can express the padding by swapping the letter for its counterpart, and PatternFor needs no new result. The '_' flag means blank padding, which is exactly what 'e', 'k' and 'l' stand for in strftime, so it belongs with '-'.

The '0' flag works in the other direction: "%0e" asks for a zero-padded day and becomes 'd', and likewise 'k' becomes 'H' and 'l' becomes 'I'. When several padding flags are given, the last one should decide. The flags '^' and '#' only affect letter case, so they are read and have no effect on the pattern. The width is skipped too, since a picture pattern has no notion of a width beyond its own letters.

Months, minutes and seconds have no unpadded conversion letter in strftime, so "%-m" becomes plain "%m" and gives "mm". A single "m" would be closer to the locale, but the description of FormatDateTime in DateTime.h names only "mm", "nn" and "ss" for these fields, and I do not want to rest a pattern on a form that is not promised there. The result matches what "%e.%m.%Y" already gives, so the two spellings of an unpadded day agree.

With the new reading, "%-d.%-m.%Y" expands to "%e.%m.%Y" instead of coming out unchanged. The final pattern is then "d/mm/yyyy" with '.' as the date separator. The time format "%02H:%M:%S" currently expands to "%0" followed by the text "2H" and the rest; afterwards '0' is the flag, 2 is the width, and the expansion is "%H:%M:%S", which leads to "hh:nn:ss".

Some edges need care. A format that stops inside a conversion loses that tail today, as with "%d%E", and the same rule should cover a tail of flags or digits, such as "%d%-5". Composites ignore the padding: "%-T" expands to "%H:%M:%S" just as "%T" does. "%%" still has to come out doubled, and it does, because '%' has no counterpart letter. Formats without a flag or width take the same path as before, including "%Ey", which still becomes "%y".

Tests should go through FormatSettingsFromLocaleFormats and pin the pattern and the separator together. Useful cases are "%-d.%-m.%Y", "%-I:%M:%S %p", "%02H:%M:%S" and "%0e/%m/%Y", plus one where a modifier follows a flag, such as "%-Od". A format cut off after a flag is worth one case too. The comment at the top of the file should also say that flags and widths are resolved in the first step.

@@ -1,9 +1,9 @@
 /*
  * Turns strftime-style locale formats into the picture patterns and separator characters of
- * TFormatSettings. Composite conversions are expanded first, so the translation that follows meets
- * only single fields and literals; it runs once for the date and once for the time. The
- * environment's locale is opened as an object of its own, read and freed, which leaves the
- * process's locale as it was.
+ * TFormatSettings. Composite conversions are expanded first, and flags and field widths resolved, so
+ * the translation that follows meets only single fields and literals; it runs once for the date and
+ * once for the time. The environment's locale is opened as an object of its own, read and freed,
+ * which leaves the process's locale as it was.
  */
 #include "diagnostics/LocaleFormat.h"
 
@@ -12,7 +12,50 @@
 
 namespace {
 
-// Expands the strftime conversions that stand for whole formats.
+// What stands between a percent sign and its conversion letter, as far as a pattern can show it.
+struct Conversion {
+    char padding = '\0';  // the last of the flags '-', '_' and '0', or '\0' without one
+    size_t letter = 0;    // index of the conversion letter; the format's size when it is missing
+};
+
+// Reads the conversion whose percent sign is at start: flags, width, modifiers, letter.
+Conversion ReadConversion(const std::string& format, size_t start)
+{
+    Conversion result;
+    size_t k = start + 1;
+    for (; k < format.size(); ++k) {
+        const char c = format[k];
+        if (c == '-' || c == '_' || c == '0')
+            result.padding = c;
+        else if (c != '^' && c != '#')  // these two change only the case of letters
+            break;
+    }
+    while (k < format.size() && format[k] >= '0' && format[k] <= '9')
+        ++k;  // a pattern has no field widths
+    while (k < format.size() && (format[k] == 'E' || format[k] == 'O'))
+        ++k;  // the alternative-digit modifiers change nothing here
+    result.letter = k;
+    return result;
+}
+
+// Gives the conversion letter that has the wanted padding built in. Only the day and the hours
+// have such pairs; every other letter stays as it is.
+char WithPadding(char letter, char padding)
+{
+    const bool unpadded = padding == '-' || padding == '_';
+    const bool zeros = padding == '0';
+    switch (letter) {
+    case 'd': return unpadded ? 'e' : letter;
+    case 'H': return unpadded ? 'k' : letter;
+    case 'I': return unpadded ? 'l' : letter;
+    case 'e': return zeros ? 'd' : letter;
+    case 'k': return zeros ? 'H' : letter;
+    case 'l': return zeros ? 'I' : letter;
+    default: return letter;
+    }
+}
+
+// Expands the strftime conversions that stand for whole formats and resolves flags and widths.
 std::string ExpandComposites(const std::string& format)
 {
     std::string out;
@@ -21,23 +64,22 @@
             out += format[i];
             continue;
         }
-        size_t k = i + 1;
-        while (k < format.size() && (format[k] == 'E' || format[k] == 'O'))
-            ++k;  // the alternative-digit modifiers change nothing here
-        // A format that ends inside a conversion, such as "%d%E", loses that tail.
-        if (k >= format.size())
+        const Conversion conversion = ReadConversion(format, i);
+        // A format that ends inside a conversion, such as "%d%E" or "%d%-", loses that tail.
+        if (conversion.letter >= format.size())
             break;
-        switch (format[k]) {
+        const char letter = format[conversion.letter];
+        switch (letter) {
         case 'D': out += "%m/%d/%y"; break;
         case 'F': out += "%Y-%m-%d"; break;
         case 'T': out += "%H:%M:%S"; break;
         case 'R': out += "%H:%M"; break;
         case 'r': out += "%I:%M:%S %p"; break;
-        // Single fields pass through without their modifier, "%Ey" as "%y"; "%%" stays doubled so
-        // that ToPattern still reads it as a literal percent.
-        default: out += '%'; out += format[k]; break;
+        // Single fields pass through as a bare letter, "%Ey" as "%y" and "%-d" as "%e"; "%%" stays
+        // doubled so that ToPattern still reads it as a literal percent.
+        default: out += '%'; out += WithPadding(letter, conversion.padding); break;
         }
-        i = k;
+        i = conversion.letter;
     }
     return out;
 }
@@ -46,7 +88,7 @@
 {
     switch (conversion) {
     case 'd': return "dd";
-    case 'e': return "d";
+    case 'e': return "d";  // also "%-d" and "%_d", which the expansion turns into "%e"
     case 'm': return "mm";
     case 'Y': return "yyyy";
     case 'y': case 'C': return "yy";
